The drawing functions for the reading buttons and their bar blocks accept any picture number. A number outside 640 to 647 still yields a play, pause or loop glyph, and a block number other than 635 gets the look of 636, so a mistake in the number mapping ends up as a wrong picture in the skin with no message. Such a request should give a null image and a warning that names the number and the valid range. An empty size, or a bar ground that cannot be made for painting, should likewise be reported with the picture's number. Valid requests must look as they do today.

The two public functions here turn a picture number into an image, and neither checks that the number belongs to it. `DrawReadingButton` treats anything from 644 upwards as a hovered button and passes `(number - 640) % 4` to `Glyph`. `DrawReadingBlock` tests only for 635 and draws every other number as the block with the dividing line. The header documents 640 to 647 for the buttons and 635 and 636 for the blocks, so those ranges are the contract, but nothing enforces them.

Two inputs show how quiet the failure is. With 648, `hover` is true and the remainder is 8 % 4, which is 0, so the result is a hovered play button that looks perfectly healthy. With 639, the remainder of -1 by 4 is -1 in C++. That matches no `case`, so the `default` branch draws the loop arrows with the dot inside, on a ground without the hover plate. In the same way `DrawReadingBlock(637, w, h)` returns a copy of 636. In each case the caller gets a plausible picture for a number that has none.

This matters because the tool produces pictures, and a wrong picture is noticed only when someone looks at the skin. The header says that `Pictures.cpp` maps numbers onto these functions, so the likely mistake is a slip in that mapping, such as a range that is one too long. A warning with the offending number and the permitted range points straight at that slip. For 648 the message becomes "skingen: no reading button 648, the numbers are 640 to 647", and the function returns a null `QImage`.

I choose a null image with `qWarning` because both functions return `QImage` by value, and a null image is how Qt itself signals that there is no picture. An exception would introduce a style that this code does not use, and `qFatal` would stop the run at the first bad number, when it is more useful to hear about several at once. An assertion would disappear in release builds. What the mapping code does with a null image still has to be checked. Saving one fails in Qt, so the mistake probably surfaces there as well.

The size is the second thing to check. With a width or height of zero, `BarGround` probably returns a null image, and the `QPainter` opened on it then cannot start. Qt prints a complaint of its own in that case, but it cannot say which picture was being drawn. Testing `w < 1 || h < 1` beforehand gives a message such as "skingen: reading button 640 cannot be 0 x 25 pixels". I refuse only sizes without a single pixel. A very small picture may look poor, but it is drawn today, and I have no reason to take it away from a caller.

A positive size can still fail if the image cannot be allocated. For that I put the call to `BarGround` behind `PictureGround`, which warns when the result is null, and both functions return before a painter is opened on it. Block 635 does not take this route, because it is handed to `DrawBarBlock(603, w, h)`, which makes its own image. Its number and size are still checked first, so a bad size for 635 is reported under 635 and not under 603, a number the caller never asked for.

The checks on number and size are the same for buttons and blocks, so one helper, `CheckPicture`, takes the range and a short description for the message. The limits become named constants, so that the range in the warning, the hover test and the base of the remainder cannot drift apart. The comment that lists the numbers moves to those constants, and a shorter one stays at `GlyphKind` to explain the four kinds.

I also replace the `default` in `Glyph` with `case 3`. Once the range is checked, `GlyphKind` yields 0 to 3 only, so valid buttons are unaffected. The catch-all is what turned 639 into a loop button, and with four explicit cases a stray kind draws nothing instead of posing as loop play. An enum for the kinds would be tidier still, but the remainder would then need a cast, and the range check already does the real work.

A test should pin both edges of each range: 639 and 648 give null images, as do 634 and 637, while 640, 647, 635 and 636 at a normal size give images of the requested size. `QTest::ignoreMessage` can fix the warning texts. One case with zero width and one with zero height cover the size check, and 635 is worth including because it is delegated. Comparing 643 and 647 with their present output would confirm that the explicit `case 3` still draws the dot.

@@ -2,6 +2,7 @@
 // looks under the mouse, and the bar blocks that hold them.
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "tools/skingen/Drawings.h"
 #include "tools/skingen/Grounds.h"
@@ -11,6 +12,15 @@
 namespace skingen {
 
 namespace {
+
+// The picture numbers drawn here. Buttons: 640 play, 641 pause, 642 loop off,
+// 643 loop on; 644 to 647 the looks under the mouse, in the same order.
+constexpr int kFirstButton = 640;
+constexpr int kFirstHover = 644;
+constexpr int kLastButton = 647;
+// The bar blocks that hold the buttons.
+constexpr int kFirstBlock = 635;
+constexpr int kLastBlock = 636;
 
 void PlayTriangle(QPainter& p, const QRectF& box, const QColor& ink) {
   QPainterPath path;
@@ -54,29 +64,57 @@
     case 0: PlayTriangle(p, box, ink); break;
     case 1: PauseBars(p, box, ink); break;
     case 2: LoopArrows(p, box, ink, false); break;
-    default: LoopArrows(p, box, ink, true); break;
+    case 3: LoopArrows(p, box, ink, true); break;
   }
 }
 
-// 640 play, 641 pause, 642 loop off, 643 loop on; 644 to 647 the looks under
-// the mouse (play, pause, loop off, loop on).
-int GlyphKind(int number) { return (number - 640) % 4; }
+// 0 play, 1 pause, 2 loop off, 3 loop on, for a button number in range.
+int GlyphKind(int number) { return (number - kFirstButton) % 4; }
+
+// Whether `number` lies in `first` to `last` and the size holds any pixels.
+// If not, a warning says which picture was asked for and what is wrong.
+bool CheckPicture(const char* what, int number, int first, int last, int w, int h) {
+  if (number < first || number > last) {
+    qWarning("skingen: no %s %d, the numbers are %d to %d", what, number, first, last);
+    return false;
+  }
+  if (w < 1 || h < 1) {
+    qWarning("skingen: %s %d cannot be %d x %d pixels", what, number, w, h);
+    return false;
+  }
+  return true;
+}
+
+// The bar ground for a picture; a null image, with a warning, if it cannot be made.
+QImage PictureGround(const char* what, int number, int w, int h) {
+  QImage img = BarGround(w, h, 0);
+  if (img.isNull()) {
+    qWarning("skingen: no ground for %s %d at %d x %d pixels", what, number, w, h);
+  }
+  return img;
+}
 
 }  // namespace
 
 QImage DrawReadingButton(int number, int w, int h) {
-  QImage img = BarGround(w, h, 0);
+  const char* what = "reading button";
+  if (!CheckPicture(what, number, kFirstButton, kLastButton, w, h)) return QImage();
+  QImage img = PictureGround(what, number, w, h);
+  if (img.isNull()) return img;
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool hover = number >= 644;
+  const bool hover = number >= kFirstHover;
   if (hover) DrawPlate(p, QRectF(0, 0, w, h), kHoverPlate, kHoverText);
   Glyph(p, GlyphKind(number), QRectF(0, 0, w, h), hover ? kHoverText : kText);
   return img;
 }
 
 QImage DrawReadingBlock(int number, int w, int h) {
+  const char* what = "reading block";
+  if (!CheckPicture(what, number, kFirstBlock, kLastBlock, w, h)) return QImage();
   if (number == 635) return DrawBarBlock(603, w, h);
-  QImage img = BarGround(w, h, 0);
+  QImage img = PictureGround(what, number, w, h);
+  if (img.isNull()) return img;
   QPainter p(&img);
   p.setPen(kFrame);
   p.drawLine(w - 1, 4, w - 1, h - 5);
